The management books benchmark always fills 500 books and times seven runs, and it exits with 0 even when its own target is missed. Trying another folder size means recompiling, and a script has to parse the printed table. Please add `--books <count>` and `--runs <count>`, plus `--check`, which judges the medians against the target, prints the verdict and exits with 2 on a miss. The target is set for 500 books, so `--check` should refuse other sizes. Unusable values and unknown options should end with 1 before anything is built. A run without options should print and return what it does today.

The benchmark's two parameters are compile-time constants: `kBooks` is 500 and `kRuns` is 7. `makeBooks` loops to the first, `timeRuns` loops to the second, and the summary prints both. `main` receives `argc` and `argv` but only hands them to `QApplication`. To see how the page behaves with 2000 books, someone has to change a constant and rebuild.

The second gap is at the end of `main`. The row for the page and column with every button new carries the note "target: within 3x and under 1000 ms", but nothing compares the numbers with it. The return value depends on `sink` only, and the comment there says outright that the exit status is 0 whether or not the target is met. A script that wants to know has to pick the ratio out of formatted text.

Both gaps have the same answer, which is a small command line. I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses, and it supplies `--help` and the error for an unknown option. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but a misspelt variable is silently ignored, whereas a misspelt option ends the program with a message.

The book count can't be just any number. `makeBooks` picks the type from the last digit of `i`, and the summary states the mix as 6:3:1. That is true only when the count is a multiple of 10: with 15 books there would be 11 local, 3 network and 1 connection. I could compute and print the real mix, but then runs of nearby sizes would measure different work per book. Accepting only multiples of 10, up to 10000, keeps the printed line true and the sizes comparable.

The names need care too. They are padded to three digits so that text order and number order agree, and this holds up to 1000 books. With 2000 books and the present width, "Book 1000" would sort between "Book 100" and "Book 101". I therefore derive the width from the last number, with three as the minimum. For 500 books the last number is 499, so the names stay Book 000 to Book 499, while 2000 books give Book 0000 to Book 1999.

The number of runs has a similar constraint. `timeRuns` returns `times[times.size() / 2]` as the median, and the comment on the constant explains that an odd count gives a true middle. With 8 runs, index 4 is the upper of the two middle times, so the figure would lean high. Averaging the two middle values would also work, but refusing even counts is simpler and leaves the computation alone. A count of 1 is allowed, and best and median are then the same time.

`timeRuns` takes the count as its first parameter. I prefer that to a mutable global, because the function then shows everything it depends on, and its five calls sit together in `main`. The optional `before` argument stays last and keeps its default, so the series that deletes the buttons first still reads the same way.

For the verdict I have to choose between best and median, since `printRow` shows a ratio for each. I take the median, because one lucky run can pull the best down, while the median says what a typical run costs. "Within 3x" includes the limit and "under 1000 ms" excludes it, so the comparison is `<=` for the ratio and `<` for the time. Multiplying the bare median by 3 also avoids a division.

Suppose the combined medians are 80 ms against a bare 32 ms. That is 2.50x, so `--check` prints "met" and returns 0. With 96 ms the ratio is exactly 3, which still counts as met. With 100 ms it is 3.125x, so `--check` prints "missed" and returns 2. Under the present lines all three cases return 0, and without `--check` they still do.

The limit of one second belongs to a folder of 500 books. Applying it unchanged to 2000 books would blame the page for the size of the folder, and scaling it would invent a target that nobody has set. So `--check` together with a count other than 500 is refused, and the target note beside the row appears only at 500 books. The note is built from the same constants as the comparison, so text and verdict can't drift apart, and at the default size its wording is the same as now.

The exit statuses should keep a bad command line apart from a slow page. `process()` leaves with 1 for an unknown option, so I use 1 for unusable values as well and 2 for a missed target. The return still depends on `sink`, because that is what keeps the results of the bare listings in use.

The place of the parsing matters. `process()` ends the program through `exit()` for `--help` and for unknown options, and that skips the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore read the options directly after `QApplication` is built, which also lets Qt take its own arguments out first. One difference can be noticed here: an unknown option, which is ignored today, now stops the program.

Several comments have to follow. The opening comment gains the options, the comment in `makeBooks` should say that any multiple of 10 keeps the mix, and the password comment in `bareListing` can't speak of "the 50 connections" when the size varies. The closing comment about the exit status must be limited to runs without `--check`.

A test of this would be a few invocations and not a unit test. `--books 15`, `--books 0`, `--books ten`, `--runs 8` and `--books 2000 --check` should each return 1 with a message on stderr. `--books 500 --check` should be accepted, and `--books 2000 --runs 1` should report 2000 books and one run without the target note. I would not pin the verdict itself to a fixed result, since it depends on the machine and its load.

@@ -4,6 +4,10 @@
 // same ini reads. Prints the best and the median of several runs. The target
 // is the page and a column whose buttons are all built new (as at the
 // program's start): within 3 times the bare listing and under 1 second.
+// Options: --books <count> fills a folder of another size, --runs <count>
+// times another number of runs, and --check judges the medians against the
+// target and exits with 2 when it is missed. The target is set for 500
+// books, so --check refuses any other size.
 #include "core/app/Settings.h"
 #include "core/app/usefulFunctions.h"
 #include "core/secrets/StoredPassword.h"
@@ -14,6 +18,8 @@
 #include "tests/shell/MainWindowProbe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,25 +34,37 @@
 
 namespace {
 
-constexpr int kBooks = 500;
+// The target: a folder of this size, which is also the one filled without --books, within the
+// ratio to the bare listing and under the time.
+constexpr int kTargetBooks = 500;
+constexpr int kTargetRatio = 3;
+constexpr int kTargetMs = 1000;
+constexpr int kMostBooks = 10000;
 // An odd count gives the median a true middle: of 7 sorted times, index 7 / 2 = 3 has three on
-// either side.
-constexpr int kRuns = 7;
-
-// Names are padded to three digits, Book 000 to Book 499, so that text order and number order
-// agree. An ini is saved when its QSettings goes out of scope at the end of a pass, so the files
-// are complete before anything is timed.
-void makeBooks(const QString& books)
-{
-    for (int i = 0; i < kBooks; ++i) {
-        const QString name = QStringLiteral("Book %1").arg(i, 3, 10, QLatin1Char('0'));
+// either side. --runs refuses even counts for the same reason.
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 99;
+// QCommandLineParser::process exits with 1 for an unknown option, so unusable values do the same
+// and a missed target has a status of its own.
+constexpr int kExitUsage = 1;
+constexpr int kExitMissed = 2;
+
+// Names are padded to three digits, or to as many as the last number has when that is more, so
+// that text order and number order agree: 500 books are Book 000 to Book 499, 2000 books are
+// Book 0000 to Book 1999. An ini is saved when its QSettings goes out of scope at the end of a
+// pass, so the files are complete before anything is timed.
+void makeBooks(const QString& books, int count)
+{
+    const int digits = std::max(3, int(QString::number(count - 1).size()));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Book %1").arg(i, digits, 10, QLatin1Char('0'));
         QDir(books).mkpath(name);
         const QString folder = books + QLatin1Char('/') + name;
         QSettings ini(folder + QStringLiteral("/KestBook1_0.ini"), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Properties"));
         // The last digit of i picks the type: 0 to 5 give 1, 6 to 8 give 2 and 9 gives 3. Book 017
-        // has digit 7 and so type 2. Of the 500 books 300 are local, 150 network and 50
-        // connections, the 6:3:1 that main prints.
+        // has digit 7 and so type 2. Of 500 books 300 are local, 150 network and 50 connections;
+        // any multiple of 10 keeps the 6:3:1 that main prints.
         const int type = i % 10 < 6 ? 1 : (i % 10 < 9 ? 2 : 3);
         ini.setValue(QStringLiteral("Type"), type);
         if (type == 3) {
@@ -92,7 +110,7 @@
         if (type == 3) {
             sum += settings.value(QStringLiteral("Login")).toString().size();
             // The password is decoded here too, so that the cost of StoredPassword::Read is part
-            // of the baseline for the 50 connections.
+            // of the baseline for the connections.
             sum += StoredPassword::Read(settings.value(QStringLiteral("Dw"))).size();
         } else {
             // makeBooks writes no Storage key, so that look-up yields an empty string and adds 0,
@@ -111,11 +129,11 @@
     double median = 0;
 };
 
-// Best and median of kRuns runs; `before` runs untimed before each.
-Timing timeRuns(const std::function<void()>& run, const std::function<void()>& before = {})
+// Best and median of `runs` runs; `before` runs untimed before each.
+Timing timeRuns(int runs, const std::function<void()>& run, const std::function<void()>& before = {})
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The preparation and the events it causes are dealt with before the clock starts, so they
         // aren't charged to the run.
         if (before) {
@@ -151,6 +169,76 @@
     std::printf("%s\n", note);
 }
 
+// Judged by the medians, which one lucky run can't pull down. "Within" takes the limit in and
+// "under" leaves it out: 96 ms over a bare 32 ms is exactly 3x and passes, 1000 ms never does.
+bool meetsTarget(const Timing& t, const Timing& bare)
+{
+    return t.median <= kTargetRatio * bare.median && t.median < kTargetMs;
+}
+
+// What the command line asks for; without options, the run the target is set for.
+struct Options
+{
+    int books = kTargetBooks;
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Puts the number given for `option` into `count`, which keeps its value when the option is
+// absent. False for a text that is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    *count = given;
+    return true;
+}
+
+// False, with the reason on stderr, for values that can't be used. --help and unknown options
+// end the program inside process().
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption books(QStringLiteral("books"),
+        QStringLiteral("Books in the folder, a multiple of 10 up to %1 (default %2).")
+            .arg(kMostBooks)
+            .arg(kTargetBooks),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each series, an odd number up to %1 (default %2).")
+            .arg(kMostRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the medians miss the target, set for %2 books.")
+            .arg(kExitMissed)
+            .arg(kTargetBooks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(books);
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    if (!readCount(parser, books, kMostBooks, &options->books) || options->books % 10 != 0) {
+        std::fprintf(stderr, "--books takes a multiple of 10 from 10 to %d\n", kMostBooks);
+        return false;
+    }
+    if (!readCount(parser, runs, kMostRuns, &options->runs) || options->runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMostRuns);
+        return false;
+    }
+    options->check = parser.isSet(check);
+    if (options->check && options->books != kTargetBooks) {
+        std::fprintf(stderr, "--check needs %d books, the size the target is set for\n", kTargetBooks);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +248,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may leave through exit(), which
+    // wouldn't remove the folder.
+    Options options;
+    if (!readOptions(app, &options))
+        return kExitUsage;
     QTemporaryDir root;
     Settings::SetAppFolder(root.path());
     {
@@ -172,7 +265,7 @@
     translator.LoadLanguages();
     usefulFunctions useful;
     const QString books = QDir(root.path()).filePath(QStringLiteral("Books"));
-    makeBooks(books);
+    makeBooks(books, options.books);
 
     MainWindow window;
     window.show();
@@ -180,24 +273,24 @@
     sdiBooks* page = MainWindowProbe::controlPage(window);
 
     int sink = 0;
-    const Timing barePage = timeRuns([&] { sink += bareListing(books, true); });
-    const Timing bareColumn = timeRuns([&] { sink += bareListing(books, false); });
-    const Timing pageLists = timeRuns([&] { page->LoadBooks(QString()); });
+    const Timing barePage = timeRuns(options.runs, [&] { sink += bareListing(books, true); });
+    const Timing bareColumn = timeRuns(options.runs, [&] { sink += bareListing(books, false); });
+    const Timing pageLists = timeRuns(options.runs, [&] { page->LoadBooks(QString()); });
     // Every button built anew, as at the program's start.
-    const Timing freshColumn = timeRuns([&] { window.CreateMenuBooks(); },
+    const Timing freshColumn = timeRuns(options.runs, [&] { window.CreateMenuBooks(); },
         [&] { qDeleteAll(window.findChildren<QToolButton*>(QStringLiteral("tool_"))); });
     // A rebuild after a change keeps the buttons of books still listed.
-    const Timing keptColumn = timeRuns([&] { window.CreateMenuBooks(); });
+    const Timing keptColumn = timeRuns(options.runs, [&] { window.CreateMenuBooks(); });
     const Timing bare = barePage + bareColumn;
 
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAvg = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : "unknown";
-    std::printf("books in folder: %d (local, network, connections 6:3:1)\n", kBooks);
+    std::printf("books in folder: %d (local, network, connections 6:3:1)\n", options.books);
     std::printf("listed on the page: %d, in the left column: %d\n",
         int(BookCatalogueProbe::ownBooks(page).size() + BookCatalogueProbe::remoteBooks(page).size()),
         window.BookCount());
     std::printf("load average: %s; %d runs each, ratios to the bare listing with the same ini reads\n\n",
-        loadAvg.constData(), kRuns);
+        loadAvg.constData(), options.runs);
     std::printf("%-40s %11s %11s   %6s  %6s\n", "", "best", "median", "best", "median");
     printRow("bare listing, page's ini reads", barePage);
     printRow("bare listing, column's ini reads", bareColumn);
@@ -205,11 +298,22 @@
     printRow("Control page lists and tables", pageLists, &barePage);
     printRow("left column, every button new", freshColumn, &bareColumn);
     printRow("left column, buttons kept", keptColumn, &bareColumn);
-    printRow("page and column, every button new", pageLists + freshColumn, &bare,
-        "  <- target: within 3x and under 1000 ms");
+    // Another folder size has no target, so its row goes without the note.
+    QByteArray note;
+    if (options.books == kTargetBooks)
+        note = QStringLiteral("  <- target: within %1x and under %2 ms")
+                   .arg(kTargetRatio)
+                   .arg(kTargetMs)
+                   .toLatin1();
+    const Timing allNew = pageLists + freshColumn;
+    printRow("page and column, every button new", allNew, &bare, note.constData());
     printRow("page and column, buttons kept", pageLists + keptColumn, &bare);
+    const bool missed = options.check && !meetsTarget(allNew, bare);
+    if (options.check)
+        std::printf("\ntarget, by the medians: %s\n", missed ? "missed" : "met");
     // Returning a value that depends on sink keeps the bare listings' results in use. It adds up
-    // types and text lengths, which aren't negative, so the exit status is 0 whether or not the
-    // target is met.
-    return sink == -1 ? 1 : 0;
-}
+    // types and text lengths, which aren't negative, so the exit status is 0 unless --check finds
+    // the target missed.
+    const int status = missed ? kExitMissed : 0;
+    return sink == -1 ? 1 : status;
+}
